The removal benchmark prints a single time for deleting pick-list values in use, always for at most 20 of them. That figure cannot show how the cost grows with the number of values, although each value takes its own walk over the comics. Let an optional third argument set the largest count, with 20 as the default, and measure smaller batches after it, down to one value. Each of these figures should also give the time per value, the uses involved and how many values are left. The comic and unused-value figures should keep their present form.

The last stage of this benchmark is the one whose cost is expected to grow with the size of the request. Its comment says so: each value in use still takes a walk over the comics of its own. Yet the stage collects at most 20 rows with a positive `RefCount()`, triggers `acRemove` once and prints one total. A single total cannot separate a fixed cost, such as rebuilding the list, from a cost that is paid for every value.

The count is also fixed in the loop condition, `rows.size() < 20`. The comic count and the number of unused values come from `argv[1]` and `argv[2]`, but a third argument is ignored. Anyone who wants to see the behaviour at 100 values has to change the source, and then the figure is no longer the one that others compare with.

I therefore want a series of batches whose largest size comes from the command line. I start with the full count and halve it each time until it reaches one. Under the present code a default run gives one line for up to 20 values. With the series it asks for 20, 10, 5, 2 and 1 values, and a third argument of 8 asks for 8, 4, 2 and 1. If the time per value stays about level across these lines, the walk dominates. If it climbs as the batches shrink, a fixed cost dominates.

The order matters. Starting small and growing would be the natural way to draw a curve, but then the batch of 20 would run on a list that has already lost other values in use. By running the largest batch first, I keep the default run's first figure on the same selection as today: the first 20 rows in list order whose value is in use, right after the unused values are removed. Older figures for that batch stay comparable.

Repeating the same batch size and reporting an average is another option, but it answers a different question. It reduces noise without telling anything about growth. It also cannot really repeat the same work, because the values are removed by the first run. Halving uses up fewer than twice the largest count in total, 38 values for the default, so the series does not need a much larger list than one batch does.

Equal batch sizes do not mean equal work, because one creator may be credited in many comics and another in few. So I sum `RefCount()` over the chosen rows and print it as the number of uses. The sum has to be taken before the command runs, since the rows and the items behind them may not survive it. A reader who sees an odd time per value can then check whether that batch simply held heavily used values.

The present line for values in use also does not say whether anything was removed. The line for unused values does, with its "of ... left" part, so I give the in-use lines the same pair of numbers from the pick list's `Count()`. If the command skipped a selected value, the difference between the two numbers would be smaller than the batch size. I only print this and do not turn it into a failure, because I have not checked whether the list manager may rightly refuse some entry that counts as in use.

The list can run out of values in use. Suppose it holds 30 of them and each batch is removed completely. The first batch takes 20, the second takes the remaining 10, and the third finds none. At that point the program says that no pick-list value in use is left and ends the stage. The check also protects the division by `rows.size()` in the time per value. Today an empty selection still triggers the command and prints a time for 0 values, which measures nothing useful. A batch that finds fewer rows than it asked for prints the number it really found.

The limits of the argument follow from the loop. A third argument of 0 or a negative one runs no batch, so it leaves the stage out, which is handy when only the other two figures matter. Text that is not a number becomes 0 through `std::atoi`, as it already does for the first two arguments. The comparison `wanted > 0` also ensures that only a positive number is converted to `std::size_t`.

Both pick-list stages do the same two things today: collect rows that satisfy a condition, then select them and time the command together with `processEvents()`. With a loop in the second stage it makes sense to share this. `FindRows` takes the condition as a callable and a limit, and the unused-value stage passes `FilteredCount()` as the limit so that it still takes every matching row. `RemoveRows` starts its timer after `SelectRows`, so selecting stays outside the measured time, as it does now. The text and number format of the unused-value line are untouched.

The rows have to be found again for every batch. Row numbers refer to the filtered list as it is at that moment, and a removal shifts them. Collecting 38 rows in advance would therefore select the wrong values from the second batch on. The search also stays outside the timer. I add `<vector>` to the includes, because the code names `std::vector` directly and the new helpers use it, and I bring the usage comment at the top up to date.

There is no unit test to write for a program whose output is timings, but a small run pins down the logic. With the third argument at 8 and enough values in use, there should be four lines, for 8, 4, 2 and 1 values. The "left" number of each line should equal the starting number of the next one, provided that nothing else changes the list in between. A run with 0 should print no line for values in use, and a run without the argument should begin that stage with up to 20 values.

@@ -1,10 +1,12 @@
 // Removing many at once over a large collection, offscreen: 10,000 of
 // 100,000 comics through the main window's remove command, then 1,000
 // unused values of a pick list through the list manager (the question
-// answered Yes), then 20 values in use. A plain program that prints its
-// figures.
+// answered Yes), then values in use: 20 at once, then half as many each
+// time down to one, which shows how the time grows with their number. A
+// plain program that prints its figures.
 //
-// Usage: bench_removal [comics] [values]   (100,000 comics, 1,000 values)
+// Usage: bench_removal [comics] [values] [used]
+//        (100,000 comics, 1,000 values, 20 values in use; 0 used: none)
 #include "BenchTiming.h"
 #include "ComicGenerator.h"
 
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,50 @@
     bool ConfirmItemRemoval(const QString&) override { return true; }
 };
 
+// The first rows of the list manager whose value is wanted, at most limit.
+template <typename TWanted>
+std::vector<int> FindRows(TfmLookupListBase& list, std::size_t limit, TWanted wanted)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.FilteredCount() && rows.size() < limit; ++row)
+        if (wanted(list.FilteredItem(row)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Removes the values of the rows; the milliseconds the command took.
+double RemoveRows(TfmLookupListBase& list, const std::vector<int>& rows)
+{
+    list.SelectRows(rows);
+    QElapsedTimer timer;
+    timer.start();
+    list.acRemove->trigger();
+    QApplication::processEvents();
+    return Ms(timer);
+}
+
+// Values in use: each still takes a walk over the comics of its own. The
+// largest batch comes first, on the list as the earlier stages left it.
+void RemoveUsedValues(TfmLookupListBase& list, TLookupList& values, int largest)
+{
+    for (int wanted = largest; wanted > 0; wanted /= 2) {
+        // Looked up anew each time: a removal moves the rows.
+        const std::vector<int> rows =
+            FindRows(list, std::size_t(wanted), [](auto* value) { return value->RefCount() > 0; });
+        if (rows.empty()) {
+            std::printf("no pick-list value in use is left\n");
+            return;
+        }
+        long long uses = 0;
+        for (int row : rows)
+            uses += list.FilteredItem(row)->RefCount();
+        const int before = values.Count();
+        const double ms = RemoveRows(list, rows);
+        std::printf("remove %zu pick-list values in use: %.1f ms, %.2f ms each, %lld uses (%d of %d left)\n",
+                    rows.size(), ms, ms / double(rows.size()), uses, values.Count(), before);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +90,7 @@
     QApplication app(argc, argv);
     const int comics = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int values = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int used = argc > 3 ? std::atoi(argv[3]) : 20;
     std::printf("load average: %.2f\n", LoadAverage());
     TGeneratorSession session;
     TFilterManager filters;
@@ -81,28 +129,15 @@
         list.SetListInfo(info);
         list.show();
         QApplication::processEvents();
-        std::vector<int> rows;
-        for (int row = 0; row < list.FilteredCount(); ++row)
-            if (list.FilteredItem(row)->DisplayName().startsWith(QLatin1String("Bench Person ")))
-                rows.push_back(row);
-        list.SelectRows(rows);
+        const std::vector<int> rows = FindRows(list, std::size_t(list.FilteredCount()), [](auto* value) {
+            return value->DisplayName().startsWith(QLatin1String("Bench Person "));
+        });
         const int before = creators->Count();
-        timer.restart();
-        list.acRemove->trigger();
-        QApplication::processEvents();
-        std::printf("remove %zu pick-list values: %.1f ms (%d of %d left)\n", rows.size(), Ms(timer),
+        const double ms = RemoveRows(list, rows);
+        std::printf("remove %zu pick-list values: %.1f ms (%d of %d left)\n", rows.size(), ms,
                     creators->Count(), before);
 
-        // Values in use: each still takes a walk over the comics of its own.
-        rows.clear();
-        for (int row = 0; row < list.FilteredCount() && rows.size() < 20; ++row)
-            if (list.FilteredItem(row)->RefCount() > 0)
-                rows.push_back(row);
-        list.SelectRows(rows);
-        timer.restart();
-        list.acRemove->trigger();
-        QApplication::processEvents();
-        std::printf("remove %zu pick-list values in use: %.1f ms\n", rows.size(), Ms(timer));
+        RemoveUsedValues(list, *creators, used);
         list.hide();
         form.SetUnattendedClose(true);
         form.close();
